In `exchange_loopback`, the thread that waits for the redirect is a bare `std::thread`. It writes its result and an "ended abnormally" flag into the caller's locals without a lock, and this is safe only because one hand-placed join comes before every read. A future early return or exception ahead of that join would terminate the process. Make the waiting thread clean up after itself on any way out of the sign-in, without sitting out the full timeout, and have its outcome handed over instead of written into shared locals. The results callers get must stay as they are.

Today `exchange_loopback` declares `waited`, `ended_abnormally` and an empty `std::thread waiter`, then starts a lambda that captures by reference and writes into the first two. The calling thread opens the browser, raises `cancel` if that failed, and joins. Only after the join may it read the two variables, and a comment has to say so because nothing in the types enforces it.

That arrangement works as it stands. Between the start of the thread and the join there is only a `shared_ptr` copy, a call to `run_blocking_job`, which is `noexcept`, and the store to the flag, so no path skips the join now. The weakness is that correctness rests entirely on that stretch staying so plain. If someone puts a check with an early return there, or a call that throws, a joinable `std::thread` is destroyed and `std::terminate` ends the whole application. The lambda would also be holding references to locals that are going away.

I want the waiting thread to have an owner whose destructor does the right thing, and I want the result to travel with the thread. A small file-local class, `RedirectWait`, can hold the cancel flag and a `std::future` obtained from `std::async` with `std::launch::async`. The future carries either the `AuthResult<CallbackParams>` or the exception that escaped the wait, so the boolean and the inner catch block are no longer needed. The only thing the two threads still share by design is the atomic flag.

A bare `std::async` in the function body would be shorter, and its future does join when destroyed. On an early exit, however, that join would last until the wait ran out, which by default is 120,000 milliseconds. That is why the class has a destructor that raises the flag first; the member future is destroyed after the destructor body and then joins quickly. `std::jthread` would solve the joining, but its stop token is not the flag that `Loopback` carries, and the result would still need shared variables.

Construction order matters in one place. The flag has to be copied out of the `Loopback` before the `Loopback` is moved into the thread's arguments, so `cancel_` is declared, and therefore initialized, before `outcome_`. A thread that cannot be started still surfaces as `std::system_error`, because the launch policy allows no deferred fallback, so the existing handler keeps answering `Unreachable`. Holding the object in a `std::optional` lets me construct it inside the try block and use it after that block.

The order of the error checks must not shift. At present an abnormal end of the wait is reported before a failed browser opening. If I let the exception from `finish()` be caught in the function and return `Rejected` there, that order holds. The page left by the opening is dropped in that case too, because `opened` is destroyed on return; on the other paths the explicit reset still runs once the wait is over.

Take a `browser->open` that returns `Unreachable` with a wait of 120 seconds. The present code raises `cancel`, joins early and returns `Unreachable`; the new code calls `end_early()`, gets the cancelled outcome from `finish()`, ignores it and returns the same `Unreachable`. Now take the same failed opening while the wait itself throws `std::bad_alloc`. Today `ended_abnormally` is true and the answer is `Rejected`; afterwards `finish()` rethrows and the answer is again `Rejected`. The difference appears only if an exit is later introduced between the start and `finish()`: where the process would have terminated, the flag is raised and the thread is joined.

Since no result changes, the existing loopback tests should keep passing, and they are the main guard. The case most worth pinning down is a failing opener combined with a long wait: it should return the opener's error well before the timeout, since that exercises the flag and the join together. `finish()` may be called only once, because `get()` empties the future, and the single call site respects that. The destructor raises the flag again even after a normal finish, which is harmless because the waiting thread has ended by then.

@@ -1,8 +1,9 @@
 // The browser sign-in, whole: PKCE values, the loopback listener on its own
 // thread, the browser, then the code grant. The worker always joins the
 // waiting thread before it returns, so no thread outlives an attempt.
+#include <future>
+#include <optional>
 #include <system_error>
-#include <thread>
 
 #include "cloud/blocking_job.h"
 #include "cloud/cloud_auth.h"
@@ -10,6 +11,32 @@
 #include "cloud/pkce.h"
 
 namespace quenmarrow::cloud {
+
+namespace {
+
+// The running wait for the redirect, on its own thread. The outcome, or the exception that ended
+// the wait, comes back through the future, so the two threads share only the cancel flag.
+class RedirectWait {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    RedirectWait(Loopback loopback, std::string expected_state, std::chrono::milliseconds wait)
+        : cancel_(loopback.cancel),
+          outcome_(std::async(std::launch::async, &Loopback::wait_for_code, std::move(loopback),
+                              std::move(expected_state), wait)) {}
+    // A future from std::async joins its thread when destroyed; the flag keeps that short.
+    ~RedirectWait() { end_early(); }
+
+    void end_early() { cancel_->store(true); }
+    // Joins the thread and rethrows whatever escaped the wait. Called at most once.
+    AuthResult<CallbackParams> finish() { return outcome_.get(); }
+
+private:
+    // Declared first: it is copied before the constructor moves the loopback away.
+    std::shared_ptr<std::atomic<bool>> cancel_;
+    std::future<AuthResult<CallbackParams>> outcome_;
+};
+
+}  // namespace
 
 // Signs in by opening the authorization address in a browser while a second thread waits for the
 // redirect, then trades the returned code for tokens. The listener is bound before the address is
@@ -32,36 +59,26 @@
                                      challenge, *state);
     if (!address) return std::unexpected(address.error());
 
-    // Taken before the lambda moves loopback away, so this thread can still reach the flag the
-    // waiter polls.
-    auto cancel = loopback->cancel;
-    AuthResult<CallbackParams> waited = auth_fail(CloudAuthError::Rejected);
-    bool ended_abnormally = false;
-    std::thread waiter;
+    // Its destructor ends the wait and joins the thread on any way out of here.
+    std::optional<RedirectWait> redirect;
     try {
-        waiter = std::thread(
-            [&, lb = std::move(*loopback), expected = *state, wait = inner_->loopback_wait]() mutable {
-                try {
-                    waited = Loopback::wait_for_code(std::move(lb), std::move(expected), wait);
-                } catch (...) {
-                    // An exception leaving a thread's function would terminate the process, so it
-                    // is reduced to a flag.
-                    ended_abnormally = true;
-                }
-            });
+        redirect.emplace(std::move(*loopback), *state, inner_->loopback_wait);
     } catch (const std::system_error&) {
         return auth_fail(CloudAuthError::Unreachable);
     }
     auto browser = inner_->browser;
     auto opened = run_blocking_job([&] { return browser->open(*address); });
-    if (!opened) cancel->store(true);
-    // The waiter writes waited and ended_abnormally without a lock; they may be read only after
-    // this join. When the browser did not open, the flag set above ends the wait early, so the
-    // join does not last until the timeout.
-    waiter.join();
+    // Without a browser no redirect will come, so finish() must not last until the timeout.
+    if (!opened) redirect->end_early();
+    AuthResult<CallbackParams> waited = auth_fail(CloudAuthError::Rejected);
+    try {
+        waited = redirect->finish();
+    } catch (...) {
+        // Returning destroys opened, and with it whatever the opening left.
+        return auth_fail(CloudAuthError::Rejected);
+    }
     // The sign-in's wait is over: whatever the opening left goes now.
     if (opened) opened->reset();
-    if (ended_abnormally) return auth_fail(CloudAuthError::Rejected);
     if (!opened) return std::unexpected(opened.error());
     if (!waited) return std::unexpected(waited.error());
     if (!constant_time_equal(waited->state, *state)) return auth_fail(CloudAuthError::Rejected);
